On an image canvas, the flood fill stops only at pixels that have exactly the border colour. Thin antialiased lines often have no such pixel, so the fill runs through them and wipes them out. It also ignores the clip rectangle, and misplaces the seed when the image has a device pixel ratio or the painter a window mapping.

The fill should stop at lines as they are drawn, keep their smooth edges, stay inside the clip, and start where the painter would draw the seed. Blends of background and border colour count as line; other colours are painted over as now.

FloodFill writes directly into the QImage behind the painter. It takes a pixel from the stack, compares it with stop and fill, and overwrites it with fill if it equals neither. So only a pixel with exactly the border colour stops the fill, apart from a pixel that already has the fill colour.

That test does not fit the way the surface draws, because the constructor switches on QPainter::Antialiasing. A line one pixel wide whose centre lies on a pixel edge covers the pixels on both sides by half. Neither of them gets the full line colour, so the fill finds nothing to stop it.

Take a black vertical line of width 1 at x = 20 on a white canvas. Columns 19 and 20 both become a middle grey, about 127 in each channel. With a black border and a yellow brush, the present loop sees that 127 is neither black nor yellow, paints column 19 yellow, then column 20, and goes on across the canvas. The line is gone and the wrong side is filled. A thicker line does stop the fill at its solid core, but its soft edge pixels are overwritten, which leaves a jagged outline.

The pixel itself tells how much of the line is in it. The colour at the seed is the background, and an antialiased pixel is a mixture of that background and the line colour. I can project the pixel onto the straight line between the two colours and read off the share of the line. For the grey of 127 the share is 128/255, about 0.5.

The threshold has to lie below one half, because the thinnest line can give exactly a half on each side and rounding can push that slightly lower. I take 0.4. The fill spreads in four directions only, so a chain of such pixels that touch at their corners is enough to hold it. For a slanted line of width 1, the pixel nearest to the centre line in each column or row is covered by about half or more, so the chain should stay closed.

The projection alone would be too generous. A red line on white with a black border projects to a share of 2/3, although it has nothing to do with the border, and today the fill paints over it. So I also compare the pixel with the mixture that its share predicts. For red, the red channel is 255 where the mixture would have 85, far outside a tolerance of 8 per channel. The share then counts as 0 and the red pixel is painted over as before.

One ambiguity remains, and I accept it. A plain grey line on white cannot be told from a half-covered black one, so with a black border it now stops the fill. The colours alone cannot settle this, and stopping is the better guess on a canvas where soft edges are the normal case. Switching antialiasing off instead would spare the fill this question, but it would make all lines on the surface coarser for the sake of one operation.

Stopping at the edge pixel is not quite enough. If I left it grey on white, a pale seam would remain between the fill and the line. So the pixel gets the fill colour with the same share of the border colour over it. In the example, column 19 turns from (127, 127, 127) to (127, 127, 0), and column 20 keeps its grey because the fill does not go past column 19. A share of 0 gives the plain fill colour.

These mixed colours mean that a pixel must not be looked at twice. The present loop knows a finished pixel by its fill colour, but (127, 127, 0) is neither the fill colour nor a mixture of white and black. On a second visit it would be taken for ordinary background, and the fill would break through there. A std::vector<bool> with one entry per pixel of the area marks what has been taken. The checks for stop and fill stay, so an area that already has the fill colour still bounds the fill.

The second gap is the clip. SetClip sets a clip rectangle on the painter, and DrawSurface promises that it restricts everything drawn later, but setPixel on the image does not go through the painter. On a white 100 by 100 image with a clip from (10, 10) to (60, 60) and no lines, a seed at (30, 30) fills all 10000 pixels today. With the clip respected, it fills the 2500 pixels in columns and rows 10 to 59.

I let the clip bound the spreading as well, and do not merely skip the writes outside it. A closed outline that crosses the clip is drawn only in part, so outside the clip its outline is missing. A fill that spread out there could come back into the clip on the wrong side of the outline. For the same reason, a seed outside the clip fills nothing. The surface sets only rectangles, so clipBoundingRect describes the clip exactly under the usual translation and scaling; under a rotated painter it would be the enclosing rectangle. I note this dependence in SetClip.

The clip has to be mapped to image pixels, and the seed must use the same mapping. The present code maps the seed with transform(), which leaves out a window and viewport mapping and the device pixel ratio of the image. With a ratio of 2, a seed at (30, 30) starts at pixel (30, 30), while the painter draws that point at (60, 60). deviceTransform() contains all of these and gives the same result as before on a plain image.

Some limits stay. On a device that is not a QImage, the function still returns without doing anything. A dashed border is open between its dashes, and the fill passes there as it does now. The seed must also lie in the area proper: if it falls on a soft edge pixel, that grey becomes the background colour, and the fill can run to both sides. I compare raw channel values including alpha, which suits opaque canvases; a coloured border on a transparent, non-premultiplied image may still be missed.

A test should draw a closed outline of width 1 at whole coordinates, fill it, and check that the inside has the fill colour, the outside is untouched and the edge pixels are neither pure fill nor pure background. Those edge values need a small allowance, since the rasteriser rounds. Further cases are a red line inside a black outline that is painted over, an outline cut by the clip, a seed outside the clip, and an image with a device pixel ratio of 2.

@@ -6,13 +6,65 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QStack>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Angles.h"
 
 namespace skiagraf::gui {
 
 namespace {
+
+// A line one pixel wide that lies on a pixel edge covers the pixels on both sides by
+// half. With some room for rounding, a pixel with this share of the line colour
+// belongs to the line and stops a flood fill.
+constexpr double kBorderShare = 0.4;
+// How far each channel of a pixel may be from the exact mixture of two colours.
+constexpr double kMixTolerance = 8.0;
+
+using Channels = std::array<double, 4>;
+
+Channels ToChannels(QRgb c) {
+  Channels v;
+  v[0] = qRed(c);
+  v[1] = qGreen(c);
+  v[2] = qBlue(c);
+  v[3] = qAlpha(c);
+  return v;
+}
+
+// The share of the colour `line` in a pixel that was `ground` before an antialiased
+// line was drawn over it: 0 without a line, 1 where the line covers the whole pixel.
+// A pixel that is no mixture of the two colours has nothing of the line and gives 0.
+double LineShare(QRgb pixel, QRgb ground, QRgb line) {
+  const Channels p = ToChannels(pixel);
+  const Channels g = ToChannels(ground);
+  const Channels l = ToChannels(line);
+  double along = 0;
+  double length2 = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    along += (p[i] - g[i]) * (l[i] - g[i]);
+    length2 += (l[i] - g[i]) * (l[i] - g[i]);
+  }
+  if (length2 <= 0) return 0;
+  const double share = std::clamp(along / length2, 0.0, 1.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double mixed = g[i] + share * (l[i] - g[i]);
+    if (std::abs(p[i] - mixed) > kMixTolerance) return 0;
+  }
+  return share;
+}
+
+// The colour `ground` with the share `share` of the colour `line` over it.
+QRgb Mix(QRgb ground, QRgb line, double share) {
+  const auto channel = [share](int g, int l) { return static_cast<int>(std::lround(g + share * (l - g))); };
+  return qRgba(channel(qRed(ground), qRed(line)), channel(qGreen(ground), qGreen(line)),
+               channel(qBlue(ground), qBlue(line)), channel(qAlpha(ground), qAlpha(line)));
+}
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QPointF ToPoint(PointD p) { return {p.x, p.y}; }
@@ -31,6 +83,14 @@
   return Qt::SolidLine;
 }
 
+// The pixels of `image` that `painter` may draw on: those inside its clip rectangle
+// while clipping is on, otherwise the whole image.
+QRect PaintablePixels(const QPainter& painter, const QImage& image) {
+  if (!painter.hasClipping()) return image.rect();
+  const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+  return image.rect() & clip.toRect();
+}
+
 // The font faces of the constructions and what a Linux desktop has in their place.
 QString FontFamily(const std::string& face) {
   if (face == "Arial") return "Liberation Sans";
@@ -43,6 +103,7 @@
 
 PainterSurface::PainterSurface(QPainter& painter, double width, double height)
     : painter_(painter), width_(width), height_(height) {
+  // Lines get soft edges; FloodFill takes the partly covered pixels into account.
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setBrush(Qt::NoBrush);
@@ -112,19 +173,34 @@
   // canvases, where the pixels are at hand.
   auto* image = dynamic_cast<QImage*>(painter_.device());
   if (!image) return;
-  const QPoint start = painter_.transform().map(ToPoint(seed)).toPoint();
-  if (!image->rect().contains(start)) return;
+  // The clip bounds the fill itself: outside it the outlines are not drawn, and a fill
+  // that went round there could come back on the wrong side of a line.
+  const QRect area = PaintablePixels(painter_, *image);
+  const QPoint start = painter_.deviceTransform().map(ToPoint(seed)).toPoint();
+  if (!area.contains(start)) return;
   const QRgb stop = ToColor(border).rgb();
   const QRgb fill = painter_.brush().color().rgb();
   if (image->pixel(start) == stop || image->pixel(start) == fill) return;
+  const QRgb ground = image->pixel(start);
+  // Every pixel is taken once: at the edge of a line it gets a mixed colour, which a
+  // second visit would not recognise as a part of the line.
+  const std::size_t rowLength = static_cast<std::size_t>(area.width());
+  std::vector<bool> taken(rowLength * static_cast<std::size_t>(area.height()), false);
   QStack<QPoint> todo;
   todo.push(start);
   while (!todo.isEmpty()) {
     const QPoint p = todo.pop();
-    if (!image->rect().contains(p)) continue;
+    if (!area.contains(p)) continue;
+    const std::size_t at =
+        static_cast<std::size_t>(p.y() - area.top()) * rowLength + static_cast<std::size_t>(p.x() - area.left());
+    if (taken[at]) continue;
+    taken[at] = true;
     const QRgb here = image->pixel(p);
     if (here == stop || here == fill) continue;
-    image->setPixel(p, fill);
+    // At a soft edge the fill replaces the background and the line stays over it.
+    const double share = LineShare(here, ground, stop);
+    image->setPixel(p, Mix(fill, stop, share));
+    if (share >= kBorderShare) continue;
     todo.push({p.x() + 1, p.y()});
     todo.push({p.x() - 1, p.y()});
     todo.push({p.x(), p.y() + 1});
@@ -155,6 +231,7 @@
 }
 
 void PainterSurface::SetClip(PointD a, PointD b) {
+  // FloodFill reads the clip back as a bounding rectangle, so it has to stay one.
   painter_.setClipRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized(), Qt::ReplaceClip);
 }
 
